AnalyticsClient exposes settings(), EventLabel, RequestUrl and RequestBody, and its header declares JsonEscape, but the tests call none of them. They check requests only after the collector has received them, and escaped values only after parsing, so a change in the written escapes would pass unnoticed. The tests should confirm that the exposed functions agree with the collected requests for the product settings, for awkward values and for sends that outlive a re-initialisation. They should also pin the label, the body and the documented escapes exactly, without needing a collector for that part.

The client declares the pieces of a request as public static functions, and its header says that they are exposed for the tests. The tests do not take that offer. They send an event, read back what the collector recorded and compare the target and the body. This proves that the request on the wire is right, but it says nothing about whether EventLabel, RequestUrl and RequestBody give the same answer when they are called directly.

The escape checks have a second weakness. The test for awkward values asserts that both bodies are JSON, then parses the first one and compares client_id, user_id and the other fields with the input strings. Parsing undoes the escaping, so the comparison cannot tell one valid spelling from another. A tab written as \t and a tab written as \u0009 both come back as the same character. The header promises particular forms, and a parsed comparison cannot hold the client to that promise.

The third gap is in the test that re-initialises a client while its sends are running. It shows that the collected requests carry the old values, but it never asks the client what it holds after the second Init. If that Init did nothing at all, the collected requests would look the same. The test needs to see that the settings did change before its conclusion about the queued sends means much.

I want one shared check in the fixture for the first gap. Given a collected request, an AnalyticsSettings value, a label and a suffix, it compares the request with what the exposed functions produce. The body comparison is direct. The recorded target is only the path and the query, whereas RequestUrl returns the whole URL, so I pass the target through CollectorUrl before comparing. CollectorUrl puts the collector's scheme, address and port in front of any path, which is exactly the missing part.

That check does not replace the literal expectations in the product settings test. A comparison between the client's functions and the client's own request would still pass if both were wrong in the same way. The literal body in that test ties the collected request to fixed text, and the shared check then ties the exposed functions to the collected request. With "Install_Time" and "0-15s", the present lines pin the label "Install_Time_0-15s" only inside the received body. The new lines also require EventLabel and RequestBody to arrive at the same bytes.

For the awkward values, I place the new calls after the swap that puts the malformed label second, because arrival order is free and each record has to be matched with its own label. The settings come from client.settings(), which also exercises that accessor with quotes, backslashes and control bytes in its fields. The label with invalid UTF-8 goes through the same check, so the replacement of bad bytes is compared as written text as well as after parsing.

For the re-initialised client, I take a copy of the settings before the second Init. It has to be a copy and not a reference: settings() returns a reference into the client, which the next Init overwrites and client.reset() then destroys. After the second Init, I check that the client reports the "/wrong" URL, the measurement id "G-WRONG00000" and the client id "wrong". Each collected request is then compared with the copy, using the label taken from that request's own body and an empty suffix. A request labelled "Install_Start" must therefore equal what the old settings give for "Install_Start", whatever the order of arrival.

The exact forms deserve tests of their own that use neither a client nor the network. I put them in a separate suite with plain TEST, because the fixture's SetUp refuses to continue without a collector and these functions need none. Adding them to the existing suite would make simple string checks fail for a reason that has nothing to do with them. If the test script selects suites by name, the new suite name probably has to be added there, and that still has to be checked.

The body case gives every field a different character to escape: a quote in the category, a backslash in the name, a tab in the client id and a newline in the label. The values also differ from each other, so a value that ends up under the wrong key is caught. For the client id "d", tab, "3", the expected text holds d\t3 with a written backslash under both client_id and user_id.

The JsonEscape cases follow the documented rules. Ordinary characters, the slash, the byte 0x7f and well-formed UTF-8 of two, three and four bytes are copied. The quote and the backslash gain a backslash, and the five short escapes are listed together. The bytes 0x01 and 0x10 must come out as \u0001\u0010, and an embedded NUL as \u0000. That last case needs an explicit length of 3 when the std::string is built, or the constructor would stop at the NUL.

I leave two choices of the implementation unpinned. The header writes the general form as \u00XX and does not say whether hexadecimal letters are upper or lower case, so the new control byte cases use values whose hexadecimal digits are all decimal. For malformed input I use only a stray 0xff and a 0xc3 followed by a parenthesis, the same bytes that the present test already sends. Two of them must give two \ufffd escapes, because the present test already states that the replacement is made byte by byte.

The opening comment also needs a few words. It says that the file tests the client against a local collector, and that stops being true of the new suite. I extend it to say that some tests also compare the exposed functions with what was collected, and that the new suite is the exception which runs without a client or a collector. The existing expectations all stay as they are, and the client itself needs no change.

@@ -5,7 +5,9 @@
  * compares the collected method, target, headers and JSON body. The tests cover the exact request
  * built from the shipped settings, silence when a setting is empty, JSON escaping of awkward
  * values, sends that outlive re-initialisation and destruction of their client, and an unreachable
- * endpoint.
+ * endpoint. Three of them also compare the collected requests with the request-building functions
+ * that AnalyticsClient exposes. The AnalyticsClientRequestTest cases are the exception to all of
+ * this: they check the label, body and escaping functions alone, with no client and no collector.
  */
 #include "installer/utils/analytics_client.h"
 
@@ -44,6 +46,15 @@
     IniFile settings;
     settings.LoadFromMemory(text.data(), text.size());
     return settings;
+  }
+
+  // Checks that |request| is exactly what the client's exposed functions build from |settings|,
+  // |label| and |suffix|.
+  static void ExpectBuiltFrom(const CollectedRequest& request, const AnalyticsSettings& settings,
+                              const std::string& label, const std::string& suffix) {
+    // The target is only the path and query, so CollectorUrl completes it to the whole URL.
+    EXPECT_EQ(CollectorUrl(request.target), AnalyticsClient::RequestUrl(settings));
+    EXPECT_EQ(request.body, AnalyticsClient::RequestBody(settings, AnalyticsClient::EventLabel(label, suffix)));
   }
 
   // The shipped settings, with the collector in place of the vendor's.
@@ -80,6 +91,8 @@
             "\"params\":{\"event_category\":\"VARNO_Installer\","
             "\"event_label\":\"Install_Time_0-15s\"}}]}");
   EXPECT_TRUE(request.body_is_json);
+  // The literals above fix the request; the exposed functions must agree with it.
+  ExpectBuiltFrom(request, client.settings(), "Install_Time", "0-15s");
   // No header of the client's own: the transport's defaults only.
   EXPECT_FALSE(request.HasHeader("Content-Type"));
   EXPECT_EQ(request.Header("Accept"), "*/*");
@@ -135,6 +148,9 @@
   // Arrival order is free: the malformed one second.
   if (records[0].body.find("bad") != std::string::npos) std::swap(records[0], records[1]);
   for (const CollectedRequest& request : records) EXPECT_TRUE(request.body_is_json) << request.body;
+  // Compared as written, before parsing undoes the escapes.
+  ExpectBuiltFrom(records[0], client.settings(), label, suffix);
+  ExpectBuiltFrom(records[1], client.settings(), "bad\xff\xc3(utf8", "");
 
   Json::Value value = telemetry_testing::ParseJson(records[0].body);
   EXPECT_EQ(value["client_id"].asString(), device);
@@ -155,8 +171,14 @@
   client->Init(CollectorUrl("/hang/3000/mp/collect"), "G-TEST123456", "abcdEFGH-ijkl_MNOP0123", "VARNO_Installer",
                "Installer_VarWin_Client", kDeviceId);
   for (const std::string& label : labels) ASSERT_TRUE(client->SendEvent(label, ""));
+  // A copy, because the client's own settings are about to be replaced and then destroyed.
+  const AnalyticsSettings queued = client->settings();
   // New settings must not reach sends that were already queued.
   client->Init(CollectorUrl("/wrong"), "G-WRONG00000", "x", "wrong", "wrong", "wrong");
+  // The client itself did take the new settings.
+  EXPECT_EQ(client->settings().collector_url, CollectorUrl("/wrong"));
+  EXPECT_EQ(client->settings().measurement_id, "G-WRONG00000");
+  EXPECT_EQ(client->settings().client_id, "wrong");
   // After 100 ms the held sends are still running, so the wait reports false.
   EXPECT_FALSE(client->WaitForPendingSends(base::Duration::FromMilliseconds(100)));
   // Destroying the client must neither cancel nor alter the four sends in flight.
@@ -175,6 +197,8 @@
     EXPECT_EQ(value["client_id"].asString(), kDeviceId);
     EXPECT_EQ(value["events"][0]["params"]["event_category"].asString(), "VARNO_Installer");
     received.push_back(value["events"][0]["params"]["event_label"].asString());
+    // The whole request, not only the values above, comes from the settings at the time of sending.
+    ExpectBuiltFrom(request, queued, received.back(), "");
   }
   // In flight together, so in any order.
   std::sort(received.begin(), received.end());
@@ -193,4 +217,44 @@
   EXPECT_TRUE(client.WaitForPendingSends(kSendWait));
 }
 
+// The cases below need no collector, so they do not use the fixture.
+
+TEST(AnalyticsClientRequestTest, LabelIsJoinedOnlyToANonEmptySuffix) {
+  EXPECT_EQ(AnalyticsClient::EventLabel("Install_End", ""), "Install_End");
+  EXPECT_EQ(AnalyticsClient::EventLabel("Install_Time", "1-2mins"), "Install_Time_1-2mins");
+}
+
+TEST(AnalyticsClientRequestTest, BodyEscapesEachValueInItsPlace) {
+  // Each value is different and needs a different escape, so a swapped field shows up too.
+  AnalyticsSettings settings;
+  settings.event_category = "c\"1";
+  settings.event_name = "n\\2";
+  settings.client_id = "d\t3";
+  EXPECT_EQ(AnalyticsClient::RequestBody(settings, "l\n4"),
+            "{\"client_id\":\"d\\t3\","
+            "\"user_id\":\"d\\t3\","
+            "\"events\":[{\"name\":\"n\\\\2\","
+            "\"params\":{\"event_category\":\"c\\\"1\","
+            "\"event_label\":\"l\\n4\"}}]}");
+}
+
+TEST(AnalyticsClientRequestTest, JsonEscapeWritesTheDocumentedForms) {
+  const struct {
+    std::string value;
+    std::string escaped;
+  } kCases[] = {
+      // Copied unchanged: ordinary characters, 0x7f and well-formed UTF-8 of 2, 3 and 4 bytes.
+      {"a/b \x7f", "a/b \x7f"},
+      {"\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80"},
+      {"\"\\", "\\\"\\\\"},
+      {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+      // Control characters without a short form, including an embedded NUL.
+      {"\x01\x10", "\\u0001\\u0010"},
+      {std::string("a\0b", 3), "a\\u0000b"},
+      // Malformed UTF-8 is replaced byte by byte, and the '(' after it survives.
+      {"\xff\xc3(", "\\ufffd\\ufffd("},
+  };
+  for (const auto& test_case : kCases) EXPECT_EQ(JsonEscape(test_case.value), test_case.escaped);
+}
+
 }  // namespace
